On a layer with the normal map operation, an eraser stroke paints the flat normal, but an eraser selection rectangle on the same layer runs the ordinary erasing kernel. One tool therefore does two different things to the same layer, depending on whether the user brushes or drags a rectangle. Make a selection rectangle on such a layer paint the flat normal too, at the erase degree, and leave the user's own pen colours, opacity and channel settings as they were afterwards. Rectangles on other layers must keep erasing as today, and strokes must not change.

The eraser has two entry points that choose their action separately. `Process` handles a stroke: after the Shift case it looks up the current layer, and if its `ColorOp` is `NormalMapColorOp` it paints the flat normal through `DrawMod`. `OnRectSelectionEnd` never looks at the layer. It makes the rectangle pick and passes `ModifyPoint`, the erasing kernel, whatever the layer's operation is.

Two layers make the gap concrete. With `ColorOp` 26, a stroke sets the pen to the colour (1, 0.5, 0.5, 1) with opacity `Degree` and draws, while a rectangle calls `ApplyModFunfcionInRectSymm` with `ModifyPoint`. With `ColorOp` 3, both entry points end in a plain erase. After the change, the rectangle on the first layer draws with that same colour and opacity, and the rectangle on the second layer still reaches `ModifyPoint` with the same arguments as now.

The awkward part is the pen setup. `DrawMod` reads its colour and strength from shared statics of `GeneralPen`, so `Process` saves the opacity, `EnableColor`, the colour channel flag and four colours, replaces them, applies the stroke and puts them back. A second copy of that sequence in the rectangle handler would be easy to get out of step, and one forgotten restore would leave the user's pen with the flat normal colour. I therefore want one place that tests the layer, swaps the settings, runs a given action and restores them. It answers whether it did so, which lets both callers return early or continue with their usual work. A small template taking a callable is enough, because the two uses differ only in the action that runs between the swap and the restore.

`DrawMod.Apply()` cannot be that action for a rectangle, because it applies the current stroke segment. The standard pen already has its own `OnRectSelectionEnd`, and `m_Stdpen` is the shared instance of that tool, so handing it the rectangle while the pen is set to the flat normal mirrors what the stroke does. The alternative is a new erasing kernel that writes the flat colour directly. It would need a mesh point form and a texel form, and it would repeat blending that the drawing tool already owns, so I reject it.

The standard pen's handler presumably makes its own rectangle pick, as the eraser's does, so I test the layer before `SM::CreateRectPick` and avoid picking twice. I still have to check that the handler draws with the current pen colour and does not treat held modifier keys in a surprising way. The standard pen receives only the eraser's frame step as a hook, so I don't expect the rectangle call to come back into the eraser.

For strokes the order of decisions stays as it is: Shift still smooths first, then the normal map layer is tested, then the erase or restore kernels follow. The values written to the pen and the restore sequence are the same too. With no mesh or no current layer the helper answers false, so the rectangle falls through to the erase it performs now. I leave Ctrl and Shift out of the rectangle: Ctrl would be a separate feature, and the comment saying those variants exist only in `Process` stays correct.

The degree carries over without special treatment. If `Degree` is 0.5 and the user's `ColorOpacity` is 0.8, the rectangle draws with opacity 0.5, and 0.8 is back once the call finishes. The depth and specular channel flags are not touched by the swap, so the rectangle sees them exactly as a stroke on the same layer does. As now, the restore depends on the action returning normally.

A test should drag a rectangle on a layer with `ColorOp` 26 and check that the covered points move towards the flat normal colour and that their opacity is not lowered. It should also compare the pen colours, `ColorOpacity`, `EnableColor` and `EnableChannel[1]` before and after the call. A second case on an ordinary layer should confirm that opacity still drops. A stroke on the normal map layer is worth one more check, since its setup now runs through the shared helper.

@@ -5,7 +5,8 @@
  * mesh point form and a texel form. All four take their strength from PenWeight, start from the
  * history record when there is one, and write only a value that goes further in their own
  * direction. Activate and DeActivate exchange the pen shape, so the eraser keeps its own brush
- * apart from the one used before it.
+ * apart from the one used before it. A selection rectangle erases too, or paints the flat normal
+ * on a layer with the normal map operation.
  */
 #include "app/painttools/Eraser.h"
 
@@ -17,6 +18,7 @@
 #include "app/paintmesh/PolyMesh.h"
 #include "app/painttools/ChangeColor.h"
 #include "app/painttools/KernelWeight.h"
+#include "app/painttools/StdPen.h"
 #include "app/pens/TexturePattern.h"
 #include "app/tools/BasicPenShape.h"
 #include "app/tools/GeneralPen.h"
@@ -90,6 +92,37 @@
     return F;
 }
 
+// On a layer with the normal map operation, runs Paint with the pen set to the flat normal and
+// answers true; otherwise answers false without running it.
+template <class Action>
+bool PaintFlatNormal(Action Paint) {
+    OneLayerInfo *Layer = CPMS != nullptr ? CPMS->GetLayer(CPMS->CurrLayer) : nullptr;
+    if (Layer == nullptr || Layer->ColorOp != NormalMapColorOp) {
+        return false;
+    }
+    // Drawing takes its colour and strength from the shared pen settings, so they are saved,
+    // replaced for one Paint and put back. Anything added between must not return early, or
+    // the user's pen would keep the flat normal colour.
+    const float Opacity = GP::ColorOpacity;
+    const unsigned int EnableColor = GP::EnableColor;
+    const bool ColorChannel = GP::EnableChannel[1];
+    const cVec4 c1 = GP::CurrColor1, c2 = GP::CurrColor2, c = GP::Color, c0 = GP::Color2;
+    GP::ColorOpacity = EraserTool::Degree;
+    GP::EnableColor = 1;
+    GP::EnableChannel[1] = true;
+    // Blue 1, green and red 0.5: the flat normal.
+    GP::CurrColor1 = GP::CurrColor2 = GP::Color = GP::Color2 = cVec4(1.0f, 0.5f, 0.5f, 1.0f);
+    Paint();
+    GP::ColorOpacity = Opacity;
+    GP::EnableColor = EnableColor;
+    GP::EnableChannel[1] = ColorChannel;
+    GP::CurrColor1 = c1;
+    GP::CurrColor2 = c2;
+    GP::Color = c;
+    GP::Color2 = c0;
+    return true;
+}
+
 } // namespace
 
 void EraserTool::Activate() {
@@ -137,8 +170,12 @@
 }
 
 void EraserTool::OnRectSelectionEnd(Rct Rect) {
+    // DrawMod works on the stroke segment, so the rectangle goes to the standard pen instead.
+    if (PaintFlatNormal([&Rect] { m_Stdpen.OnRectSelectionEnd(Rect); })) {
+        return;
+    }
     SM::CreateRectPick(Rect);
-    // A rectangle always erases; the Ctrl and Shift variants exist only in Process.
+    // On other layers a rectangle always erases; the Ctrl and Shift variants exist only in Process.
     SM::ApplyModFunfcionInRectSymm(ModifyPoint, Rect, 0, true);
 }
 
@@ -150,29 +187,7 @@
         SmoothMod.Apply();
         return;
     }
-    OneLayerInfo *Layer = CPMS != nullptr ? CPMS->GetLayer(CPMS->CurrLayer) : nullptr;
-    if (Layer != nullptr && Layer->ColorOp == NormalMapColorOp) {
-        // DrawMod takes its colour and strength from the shared pen settings, so they are saved,
-        // replaced for one Apply and put back. Anything added between must not return early, or
-        // the user's pen would keep the flat normal colour.
-        const float Opacity = GP::ColorOpacity;
-        const unsigned int EnableColor = GP::EnableColor;
-        const bool ColorChannel = GP::EnableChannel[1];
-        const cVec4 c1 = GP::CurrColor1, c2 = GP::CurrColor2, c = GP::Color, c0 = GP::Color2;
-        GP::ColorOpacity = Degree;
-        GP::EnableColor = 1;
-        GP::EnableChannel[1] = true;
-        // Blue 1, green and red 0.5: the flat normal.
-        const cVec4 Flat(1.0f, 0.5f, 0.5f, 1.0f);
-        GP::CurrColor1 = GP::CurrColor2 = GP::Color = GP::Color2 = Flat;
-        DrawMod.Apply();
-        GP::ColorOpacity = Opacity;
-        GP::EnableColor = EnableColor;
-        GP::EnableChannel[1] = ColorChannel;
-        GP::CurrColor1 = c1;
-        GP::CurrColor2 = c2;
-        GP::Color = c;
-        GP::Color2 = c0;
+    if (PaintFlatNormal([] { DrawMod.Apply(); })) {
         return;
     }
     const int Mode = GP::PenPressureType;
